The curve window shows a page as lines or as sticks, but its tests load every page that has samples as lines. The stick kind is used only for a page without any samples, so a fault in the scaling, cursor or zoom of a real stick page would go unnoticed.

Please let a test choose the drawing kind for the two-line page, with lines staying the default. Cover a stick page's scale factors and cursor values, the same page after one zoom step, and the painting of a lone sample as a stick. The existing checks must stay as they are.

The helper AddTwoLines calls window.SetPage(0, DRAW_KIND_LINES), so any test that loads samples through it gets a line page. The only stick page in these tests is built by hand with AddPage(0, nullptr, {}, VALUE_FORMAT_BYTES), which holds no sample at all. That proves an empty stick page does not crash, but says nothing about sticks that stand for data. The cause is simply that the helper offers no choice of kind.

The smallest remedy is a third parameter on AddTwoLines, kind, with DRAW_KIND_LINES as its default, passed on to SetPage. Calls with two arguments keep showing lines, so no existing test changes its meaning. A second helper for sticks would repeat the construction of the times and of both lines. Calling SetPage again after AddTwoLines would also work, but the page would then be shown as lines first, and the test would exercise a switch of kind rather than a page loaded as sticks. I take the parameter as an int, because GetDrawKind and SetPage both use an int for the kind.

The first new test loads {200, 1000, 500, 10} and {300, 100, 50, 0} as sticks. The second line's maximum is 300 against 1000, so its factor is (1000 - 300) / 300 + 1 = 3 in whole numbers, and the first line keeps 1. In the page class neither the constructor nor HitTest receives a drawing kind, so I expect scaling and cursor values to be the same for both kinds. The test makes that expectation explicit, so that a later special case for sticks cannot quietly break it.

For the cursor I click sample 2. The sample times are 1000, 1060, 1150 and 1210, so the interval there is 1150 - 1060 = 90, and the expected cursor values are {500, 50, 90}. The 50 matters most: the page holds the enlarged value 150, and an answer that forgot to divide by the factor would show it. With the present helper, the same two arrays can only give a line page with kind 1. With DRAW_KIND_STICKS as the third argument, GetDrawKind must answer 2 while the cursor values stay {500, 50, 90}.

The second new test takes one zoom step on the same stick page. It expects a zoom of 2, a scroll of 0 and the kind still at sticks. I click sample 0 there rather than a later one, because with a scroll of 0 the first sample stays inside the plot, whereas later samples move right and could leave it. Its values are 200 and 300, and its interval repeats that of the second sample, which is 60, so the cursor values are {200, 300, 60}. I paint before the click, so that the zoomed sticks are drawn as well.

A lone sample is the remaining edge case. Sticks probably take their width from the distance between samples, and a single sample has no neighbour to give one. The test for lone or missing samples already paints once before it clears the pages, so I load {5} and {7} as sticks at that point, check the kind and paint again. I do not assert cursor values there, because the point of that step is that the paint gets through. The clearing then still comes directly before the empty page is added, so the empty case starts from the same state as now.

I leave the value labels out of the stick cases. They are checked for lines, and whether a stick page should label both lines in the same way is a separate question that should be settled before a test fixes it. I also do not check pixels, since the tests here read results through getters, and a pixel check would depend on the painter's details.

The opening comment lists what the tests cover, so it gains the two drawing kinds. The change touches test code only, and the curve window itself behaves as before. If one of the new checks fails, that points to a real difference between the two kinds, and the window should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // The monitor's curve window: one scale for a page's lines, the cursor's values as stored in the
-// report, value labels from 0, zoom steps, message mode; and the status texts of the dialog.
+// report, both drawing kinds, value labels from 0, zoom steps, message mode; and the status texts
+// of the dialog.
 #include <gtest/gtest.h>
 
 #include "chartbase/tests/SettingsFixture.h"
@@ -25,7 +26,9 @@
     parent.DestroyWindow();
     SettingsTest::TearDown();
   }
-  void AddTwoLines(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+  // The page is shown as lines unless the test asks for sticks.
+  void AddTwoLines(const std::vector<int32_t>& first, const std::vector<int32_t>& second,
+                   int kind = DRAW_KIND_LINES) {
     std::vector<int32_t> times;
     // Four samples fall at 1000, 1060, 1150 and 1210. The extra 30 seconds from sample 2 on make
     // the step into it 90 while the other steps stay 60, so the intervals can be told apart.
@@ -35,7 +38,7 @@
     b.values = second, b.colour = RGB(2, 2, 2);
     window.ClearPages();
     window.AddPage((int)first.size(), times.data(), {a, b}, VALUE_FORMAT_INTEGER);
-    window.SetPage(0, DRAW_KIND_LINES);
+    window.SetPage(0, kind);
     window.UpdateLabels();
   }
   // Aims at the x the page itself laid out for the sample, so the test does not repeat the
@@ -75,6 +78,35 @@
   EXPECT_EQ(window.GetCursorValues().back(), 60);
 }
 
+TEST_F(ServerDataDrawWndTest, ASticksPageIsScaledAndAnswersTheCursorLikeALinesPage) {
+  AddTwoLines({200, 1000, 500, 10}, {300, 100, 50, 0}, DRAW_KIND_STICKS);
+  EXPECT_EQ(window.GetDrawKind(), (int)DRAW_KIND_STICKS);
+  CServerDataPage* page = window.GetPage(0);
+  ASSERT_NE(page, nullptr);
+  // The factors come from the maxima alone: (1000 - 300) / 300 + 1 = 3, whatever the kind.
+  EXPECT_EQ(page->m_lines[0].factor, 1);
+  EXPECT_EQ(page->m_lines[1].factor, 3);
+  window.UpdateWindow();
+  Click(2);
+  ASSERT_TRUE(window.IsCursorShown());
+  // The second value is held as 150 and comes back as 50, as on a page of lines.
+  const std::vector<int32_t> expected = {500, 50, 90};
+  EXPECT_EQ(window.GetCursorValues(), expected);
+}
+
+TEST_F(ServerDataDrawWndTest, ZoomKeepsTheKindAndTheCursorValuesOfASticksPage) {
+  AddTwoLines({200, 1000, 500, 10}, {300, 100, 50, 0}, DRAW_KIND_STICKS);
+  window.Zoom(TRUE);
+  EXPECT_EQ(window.GetZoom(), 2);
+  EXPECT_EQ(window.GetDrawKind(), (int)DRAW_KIND_STICKS);
+  window.UpdateWindow();
+  // Without a scroll the first sample stays inside the plot; later ones may have left it.
+  EXPECT_EQ(window.GetScroll(), 0);
+  Click(0);
+  const std::vector<int32_t> expected = {200, 300, 60};
+  EXPECT_EQ(window.GetCursorValues(), expected);
+}
+
 TEST_F(ServerDataDrawWndTest, ValueLabelsRunFromZeroToTheMaximumInFourRows) {
   AddTwoLines({40, 80, 120, 160}, {160, 10, 20, 30});
   const auto& labels = window.GetValueLabels();
@@ -123,6 +155,11 @@
   // 0.
   EXPECT_EQ(window.GetIntervals(), std::vector<int32_t>{0});
   Click(0);
+  window.Invalidate();
+  window.UpdateWindow();
+  // As a stick the lone sample has no neighbour to take a distance from, and must still paint.
+  AddTwoLines({5}, {7}, DRAW_KIND_STICKS);
+  EXPECT_EQ(window.GetDrawKind(), (int)DRAW_KIND_STICKS);
   window.Invalidate();
   window.UpdateWindow();
   window.ClearPages();
